Let a trace recording survive being asked to terminate. When `kesto` receives SIGTERM while the traced program runs, `kesto` dies at once: the program is left running and nothing that was measured is shown. This hurts as soon as a script or supervisor limits the length of a recording. SIGTERM should reach the program instead, and `kesto` should wait for its end and go on as after any other end, with the program's exit status. A program that handles SIGTERM and keeps running therefore keeps `kesto` waiting too. If SIGTERM was ignored when `kesto` started, it should stay ignored for both.

`run` creates a `KeyboardSignals` object, spawns the program and blocks in `waitpid` until the program ends. Nothing in `run` deals with SIGTERM, so unless something else in the tool handles it, which is probably not the case, the default action applies and the waiting process simply dies. The spawned program is a separate process and is not told. `recordTrace` promises to print what was measured once the program has ended, but after a SIGTERM it never gets that far.

Take `sleep 60` as the traced program and send SIGTERM to `kesto` after five seconds. Today `kesto` is gone, `sleep` runs for another 55 seconds and `run` never returns. With the signal passed on, `sleep` is killed by signal 15, `WTERMSIG` gives 15, and `run` returns 128 + 15 = 143, which is the documented form of the status. If the program catches SIGTERM, saves its work and exits with 0, `run` returns 0. In both cases `recordTrace` continues after `run` as it does for any other ended program.

Ignoring SIGTERM, in the way the keyboard signals are treated, would be wrong. The terminal sends its interrupt to the whole foreground group, so the program gets it without help, whereas a SIGTERM sent to `kesto` alone reaches nobody else. It has to be forwarded, and that needs a handler. I put it in a class of its own, `PassedTermination`, which installs the handler in its constructor and restores the previous action in its destructor. A signal handler has no object to work on, so the process number and the request live in static lock-free atomics.

The first race is a SIGTERM that arrives after the handler is installed but before the process number is known. The handler therefore first records the request and then tries to deliver it, while `passTo` first stores the number and then tries to deliver as well. With sequentially consistent atomics at least one of the two sees both values, and the `exchange` on `isWanted_` makes sure that one request is not sent twice.

The second race is at the end. Once `waitpid` has reaped the child, its number may belong to another process, and a late SIGTERM would hit a stranger. So I wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its number reserved. Then the scope ends and the old action is restored, and only after that does the existing `waitpid` loop collect the status. That loop and the calculation of the result can stay as they are.

The handler may interrupt code between a failed system call and its check of `errno`, and the wait loops do exactly such a check, so it saves `errno` and puts it back. I also set `SA_RESTART`, so that slow system calls elsewhere in the process, such as on the client library's thread, are restarted where the kernel permits it. The child needs no extra spawn attribute, because a caught signal goes back to its default action on exec. An ignored one stays ignored across exec, so if SIGTERM is already ignored I install nothing, and both processes keep ignoring it.

Some behaviour follows from forwarding. A sender that signals the whole process group reaches the program directly and again through `kesto`, so the program may see SIGTERM twice; I accept that, since the handler cannot tell the two cases apart. A program that refuses to end keeps `kesto` waiting, and SIGKILL remains the way out. Outside `run`, SIGTERM is treated as before, and if the program cannot be spawned, the destructor restores the action on the way to returning nothing.

A test should record a program that sleeps, send SIGTERM to `kesto` only, and expect status 143, the results on standard output and no surviving child. A second one should trap SIGTERM, exit with a chosen status and expect that status back. A third should start `kesto` with SIGTERM ignored and check that the program runs to its normal end.

@@ -10,6 +10,7 @@
 #include "foundation/PropertyList.h"
 #include "platform/linux/FileDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -236,6 +237,56 @@
     struct sigaction quit_ = {};
 };
 
+// While a program runs, SIGTERM is for it, too; but it is sent to this process alone, so it has to be passed on. One
+// object at a time.
+class PassedTermination {
+public:
+    PassedTermination()
+    {
+        isWanted_ = false;
+        ::sigaction(SIGTERM, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN)
+            return; // the program inherits that
+        struct sigaction pass = {};
+        pass.sa_handler = take;
+        pass.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &pass, nullptr);
+    }
+    ~PassedTermination()
+    {
+        ::sigaction(SIGTERM, &before_, nullptr);
+        process_ = 0;
+    }
+    PassedTermination(const PassedTermination&) = delete;
+    PassedTermination& operator=(const PassedTermination&) = delete;
+
+    // From now on to this process, with a signal that came before it was known.
+    void passTo(pid_t process) const
+    {
+        process_ = process;
+        deliver();
+    }
+
+private:
+    static void take(int /*signal*/)
+    {
+        const int error = errno; // of the code that is interrupted
+        isWanted_ = true;
+        deliver();
+        errno = error;
+    }
+    static void deliver()
+    {
+        const pid_t process = process_;
+        if (process != 0 && isWanted_.exchange(false))
+            ::kill(process, SIGTERM);
+    }
+
+    static inline std::atomic<pid_t> process_ = 0; // 0: not known yet
+    static inline std::atomic<bool> isWanted_ = false;
+    struct sigaction before_ = {};
+};
+
 // 0 or an error number.
 int spawn(std::vector<std::string> command, const KeyboardSignals& signals, pid_t& process)
 {
@@ -260,9 +311,16 @@
     constexpr int signalled = 128;
     const KeyboardSignals signals;
     pid_t process = 0;
-    if (const int error = spawn(command, signals, process); error != 0) {
-        fmt::print(stderr, "kesto: {} cannot be run: {}\n", printable(command.front()), errorText(error));
-        return std::nullopt;
+    {
+        const PassedTermination termination;
+        if (const int error = spawn(command, signals, process); error != 0) {
+            fmt::print(stderr, "kesto: {} cannot be run: {}\n", printable(command.front()), errorText(error));
+            return std::nullopt;
+        }
+        termination.passTo(process);
+        // Its status is left for later: until then no other process has its number, which a signal could hit.
+        siginfo_t ended = {};
+        while (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
     }
     int status = 0;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) { }
@@ -292,7 +350,7 @@
         ::setenv("KESTO_SOCKET", options.socket.c_str(), 1); // before there are threads
     TracedSession session(options.socket);
     session.start(parameters);
-    const auto ended = run(options.command);
+    const auto ended = run(options.command); // also when SIGTERM ends it early: what was measured until then counts
     if (!ended)
         return exitCannotRun;
     const int status = *ended;
